SaveOptions promises that an edit mark is added to the history whatever else of the metadata is kept. The tests save every file with the default keep options, so nothing checks that promise. Cover saves that keep everything, only the XMP, only the Exif, only the colours, or all but location, thumbnail and gain map, in JPEG and PNG alike. The new mark must always be there. Earlier marks, other programs' events and a history in an extension must stay with the XMP and go with it, and no choice may count as a loss.

The need starts in `saved()`. It opens a file, saves the picture again and returns the new bytes, and the only save option it passes is `{.mark = mark}`. Everything else in `SaveOptions` takes its default, including `keep`. A test that goes through this helper can therefore choose whether there is a mark, but not what else of the metadata survives beside it.

That matters because the comment on `SaveOptions::mark` makes a definite promise: the mark is added to the history whatever else is kept, where the format holds one. The history stands in the XMP, and `KeepOptions::only` can leave the XMP out. Adding a mark and leaving out the XMP pull in opposite directions. If the selection ran after the mark was added, the mark would vanish silently, and a helper that always keeps everything could never show it.

I give `saved()` a fourth parameter, `keep`, which defaults to `{}`. An empty `KeepOptions` is what the present call uses implicitly, so the existing three-argument calls keep their meaning and need no change. In the call to `save` I name `.keep` before `.mark`, because designated initializers must follow the order of declaration, and `SaveOptions` declares `keep` first.

A second helper beside `saved()` would be possible, but it would repeat the opening, the saving and the check that no loss is named. That last check is worth sharing. The comment on `KeepOptions` says that what goes by choice is not lost, so `EXPECT_TRUE(lost.empty())` is just as right for a save that leaves out the XMP. With one helper, each selective save in the new tests checks that rule without another line.

The choices fall into two groups, and I name them by what happens to the history. In `historyKept` are the default, `only` with the XMP alone, and the three switches for location, thumbnail and gain map turned off together. In `historyLeftOut` are an empty `only` and `only` with the Exif alone. An empty set is not the same as an absent one: an absent `only` keeps everything, while an empty one keeps just what tells the colours. I want both in the tests, since the two are easily confused.

I leave the copyright and time kinds out of both groups. They select parts of the XMP rather than the whole packet, so the fate of the history is a finer question there. By their comments the history probably goes, but a test should rest on something firmer than a guess. Keeping the whole packet or dropping it has a clear answer, and it is enough to pin the promise down.

A concrete pair shows the difference. Take a JPEG file that already carries `auto04` and save it with `sepia`. Through the present helper the default options apply, both marks are kept, and `edits` reads as `auto04, sepia`. Through the new helper with the Exif alone, the earlier history goes and the expected result is `sepia` and nothing more. The same save without a mark must read as an empty list, which proves that the earlier mark really went.

The opposite group needs its own expectations. With the XMP kept, a save without a mark must still read `auto04`, and a save with `sepia` must read `auto04, sepia` in that order. Turning off location, thumbnail and gain map must not disturb this, because none of them is part of the history. Without these checks, code that threw the history away under any restriction at all would satisfy the other group and still be wrong.

One more step belongs in the first new test. After a save that left the history out, the file has a fresh history with `sepia` alone. I save that file again with `auto04` and the default options and expect `sepia, auto04`. This shows that the new history is an ordinary one that later saves continue, and not something that can be read once and is then replaced.

Edit marks are only part of a history, because `editMarksOf` reports this program's events and passes over those of others. To see whether another program's event survived a save, I need the raw events. A small helper, `agentsIn`, opens a file and collects the `softwareAgent` of each event through `editXmp`. It goes over all properties named `history` rather than just the first, so a file without any history gives an empty list without a special case.

For the events of others I compare with what the input file says instead of repeating an agent's text. The file made from `othersHistory` has one agent, and I assert that count first. Where the XMP is kept, an unmarked save must give that agent alone, and a marked one must give it followed by exactly one more. Where the history is left out, the unmarked save must give none, and the marked one must give a single agent that differs from it.

The extension is the remaining case where a selection could go wrong. A history of over 70,000 bytes is spread over several segments, so leaving out the XMP means leaving out the packet and every part of its extension. A leftover part would belong to no packet, and `editXmp` would name it as a loss. The segments at the end of the extension test are exactly such an input, so I put them into a JPEG file there and run both groups over it, expecting `auto04, sepia` or `sepia` alone.

All of this runs for JPEG and PNG, since the two formats store the XMP differently and may handle a selection at different points. Nested loops make a bare failure hard to place, so each choice carries a name, and `SCOPED_TRACE` reports the format and that name. `KeepOptions` has no printed form of its own, so a name beside it is the simplest way to get a readable message. The pictures stay at 16 by 16 pixels, which keeps the extra saves cheap.

Beyond that only small things follow. The opening comment describes `saved()` as taking an optional mark, so it has to mention the choice of metadata as well. The file now uses `std::set`, `MetadataKind` and `KeepOptions` directly, so I include their headers by name, together with the standard headers it has used indirectly so far. The new cases rest on documented behaviour and should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,14 +2,23 @@
  * Checks the edit marks that saved photos carry in their XMP history. In JPEG and PNG alike, each
  * save adds one mark after those already there. A mark also reads as a sentence for users. Adding
  * a mark respects another program's events, a history moved to an extension, a file with no XMP
- * yet, and a history that is not a list. saved() reopens a file and saves it again with an
- * optional mark and expects no loss, so marks can be chained from one save to the next.
+ * yet, and a history that is not a list. A mark is added whatever else of the metadata a save is
+ * asked to keep. saved() reopens a file and saves it again with an optional mark and a choice of
+ * metadata and expects no loss, so marks can be chained from one save to the next.
  */
 #include "photo/metadata/edit_mark.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "photo/metadata/chosen_metadata.h"
+#include "photo/metadata/kept_metadata.h"
 #include "photo/metadata/xmp_packet.h"
 #include "photo/metadata/xmp_segments.h"
 #include "photo/photo.h"
@@ -25,8 +34,11 @@
 using test_support::photoLikePicture;
 using test_support::xmpPacket;
 using test_support::xmpSegment;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::SizeIs;
 
 // The fields are version, filter, parameters and an optional time; sepia leaves the time out.
 const EditMark auto04 = {"1.2", "AE0", "slider=0.4;", "2024-05-01T12:30:45Z"};
@@ -42,10 +54,47 @@
     "xmlns:e='http://ns.adobe.com/xap/1.0/sType/ResourceEvent#'><m:History><rdf:Seq><rdf:li "
     "e:action='saved' e:softwareAgent='A darkroom 3'/></rdf:Seq></m:History></rdf:Description>";
 
-Bytes saved(const Bytes& file, std::string_view format, const std::optional<EditMark>& mark) {
+// What a save is asked to keep, with a name for the messages of failed checks.
+struct Choice {
+  std::string_view name;
+  KeepOptions keep;
+};
+// The history stands in the XMP, so it stays with that and goes with that.
+const Choice historyKept[] = {
+    {"everything", {}},
+    {"XMP alone", {.only = std::set{MetadataKind::xmp}}},
+    {"no place, thumbnail or gain map", {.location = false, .thumbnail = false, .gainMap = false}},
+};
+const Choice historyLeftOut[] = {
+    {"colours alone", {.only = std::set<MetadataKind>{}}},
+    {"Exif alone", {.only = std::set{MetadataKind::exif}}},
+};
+
+// The software agents of all events in a file's history, those of other programs too, in order.
+std::vector<std::string> agentsIn(const Bytes& file) {
+  std::vector<MetadataSegment> segments = open(file).metadata.segments;
+  std::vector<std::string> agents;
+  std::vector<Loss> lost;
+  editXmp(
+      segments,
+      [&](const XmpPacket& packet) {
+        for (const XmpProperty& list : packet.properties(history)) {
+          for (const XmpProperty& event : list.items()) {
+            agents.push_back(event.field({eventFields, "softwareAgent"}).text());
+          }
+        }
+      },
+      lost);
+  EXPECT_TRUE(lost.empty());
+  return agents;
+}
+
+Bytes saved(const Bytes& file, std::string_view format, const std::optional<EditMark>& mark,
+            const KeepOptions& keep = {}) {
   const Photo photo = open(file);
   std::vector<Loss> lost;
-  const Bytes result = save(*photo.image, format, photo.metadata, {.mark = mark}, &lost);
+  const Bytes result =
+      save(*photo.image, format, photo.metadata, {.keep = keep, .mark = mark}, &lost);
   EXPECT_TRUE(lost.empty());
   return result;
 }
@@ -64,6 +113,26 @@
   }
 }
 
+TEST(EditMark, IsAddedWhateverElseIsKept) {
+  for (const std::string_view format : {"JPEG", "PNG"}) {
+    SCOPED_TRACE(format);
+    const Bytes once = saved(jpegWith(photoLikePicture(16, 16, 1)), format, auto04);
+    for (const auto& [name, keep] : historyKept) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(readFacts(saved(once, format, {}, keep)).edits, ElementsAre(auto04));
+      EXPECT_THAT(readFacts(saved(once, format, sepia, keep)).edits, ElementsAre(auto04, sepia));
+    }
+    for (const auto& [name, keep] : historyLeftOut) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(readFacts(saved(once, format, {}, keep)).edits, IsEmpty());
+      const Bytes anew = saved(once, format, sepia, keep);
+      EXPECT_THAT(readFacts(anew).edits, ElementsAre(sepia));
+      // The history that begins anew is one that later saves go on with.
+      EXPECT_THAT(readFacts(saved(anew, format, auto04)).edits, ElementsAre(sepia, auto04));
+    }
+  }
+}
+
 TEST(EditMark, ReadsAsASentenceForUsers) {
   // The parameters split at ';' into name=value pairs, each written as "name value" after the
   // filter and joined by ", "; the empty part after the last ';' adds nothing.
@@ -97,6 +166,26 @@
       },
       lost);
   EXPECT_TRUE(lost.empty());
+}
+
+TEST(EditMark, LeavesTheEventsOfOthersToTheChoiceOfMetadata) {
+  const Bytes file = jpegWith(photoLikePicture(16, 16, 1), {xmpSegment(xmpPacket(othersHistory))});
+  const std::vector<std::string> others = agentsIn(file);
+  ASSERT_THAT(others, SizeIs(1));
+  for (const std::string_view format : {"JPEG", "PNG"}) {
+    SCOPED_TRACE(format);
+    for (const auto& [name, keep] : historyKept) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(agentsIn(saved(file, format, {}, keep)), ElementsAre(others[0]));
+      EXPECT_THAT(agentsIn(saved(file, format, auto04, keep)), ElementsAre(others[0], _));
+    }
+    for (const auto& [name, keep] : historyLeftOut) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(agentsIn(saved(file, format, {}, keep)), IsEmpty());
+      // The one event that is left is the mark's.
+      EXPECT_THAT(agentsIn(saved(file, format, auto04, keep)), ElementsAre(Ne(others[0])));
+    }
+  }
 }
 
 TEST(EditMark, IsAddedWhereTheHistoryIsInTheExtension) {
@@ -132,6 +221,19 @@
       lost);
   EXPECT_EQ(histories, 1);
   EXPECT_TRUE(lost.empty());
+  // In a file the extension stays or goes as a whole, with the packet that it belongs to.
+  const Bytes file = jpegWith(photoLikePicture(16, 16, 1), segments);
+  for (const std::string_view format : {"JPEG", "PNG"}) {
+    SCOPED_TRACE(format);
+    for (const auto& [name, keep] : historyKept) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(readFacts(saved(file, format, sepia, keep)).edits, ElementsAre(auto04, sepia));
+    }
+    for (const auto& [name, keep] : historyLeftOut) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(readFacts(saved(file, format, sepia, keep)).edits, ElementsAre(sepia));
+    }
+  }
 }
 
 TEST(EditMark, InANewPacketComesBehindExif) {
